The log readers skip a line they cannot use and report it on stderr, but these tests hardly look at the reports. Three tests on the small match throw them away, the wing, requests, set-play and shoot-out matches never check them, and the one test that looks accepts any line of the game log. A typo in a hand-written log can therefore drop a frame or a command unnoticed. These tests should fail on any unexpected report and expect exact line numbers for deliberately bad lines. Also cover several kinds of malformed line and the ten-report limit.

The tests feed hand-written logs to `read_rcg` and `read_rcl`. As far as I know these readers, they are tolerant: a malformed line gets one stderr report of the form `match_stats: FILE:LINE: reason`, the line is skipped, and reading goes on. `read_rcg` returns false only when the stream is not a version 6 game log. So the `EXPECT_TRUE` or `ASSERT_TRUE` around `read_rcg` says nothing about whether every line of the fixture went in.

That matters here because the fixtures are typed by hand. If I mistype one show or one `Recv` line, the match simply has one frame or one command set fewer. The counts may then fail with a puzzling number, or they may still pass although the test no longer exercises what its comment describes. The reader does say what went wrong, but the tests do not listen.

The small match shows this most clearly. It contains bad lines on purpose, so its callers capture stderr to keep the output quiet. `CountsOnASmallMatch`, `ShotKicksAndOurShotLines` and the last part of `CrossesClearancesAndIdleKickablePlayers` call `GetCapturedStderr()` and drop the result. A third bad line, introduced by accident, would disappear in exactly the same way as the two intended ones.

The first test does keep the text, but it checks it weakly. `err.find("small.rcg:")` succeeds for a report about any line of the game log, and it succeeds just as well when there are five reports as when there is one. The comment beside it promises one line, which the check does not establish. `err.find("small.rcl:5")` is closer, but it would also match a report for line 50, and it says nothing about further reports.

The wing, requests, set-play and shoot-out matches are meant to be clean. Their tests read them without capturing anything, so a report would only scroll by in the test output. Take the wing log's line `6,0\tRecv Beta_2: (kick 100 170)(done)` and suppose it is typed as `6;0`. The line then has no comma before its tab, so `read_rcl` reports it and skips it. Under the present lines `readWingAndBack` returns normally, and Beta's clearance is probably still counted, since touches come from the game log's counters.

I want one place that reads both logs and compares the reports with the ones the fixture intends. `readLogs` takes the name, the two texts and a list of `FILE:LINE` strings that is empty by default. It captures stderr around both readers, reduces each report to its `FILE:LINE` part and compares the whole list in order. With the `6;0` typo, the reported list holds one `wing.rcl` entry while the expected list is empty, so the test fails and prints the full report.

For the small match, the expected list is `small.rcg:9` and `small.rcl:5`. `read_rcg` counts the `ULG6` line as line 1, which puts the broken show on line 9. Today a report for `small.rcg:12` would satisfy the first check. With the list it does not, and neither does a missing or an additional report. Since `readSmall` carries the expectation, all four tests that use the small match get it.

I considered leaving the capture in every test and adding an `EXPECT_EQ` after each read. That repeats the same five lines many times, and the next fixture would probably be written without them. I also considered comparing the complete stderr text, but that would tie the fixtures to the wording of each reason. The file name and line number are enough to tell which line was skipped, and the complete text still appears in the failure message.

The capture has to move completely into the helper. Google Test allows only one stderr capture at a time and aborts on a second one, so the `CaptureStderr()` calls around `readSmall()` have to go together with their `GetCapturedStderr()` partners. Inside the helper the capture ends before any expectation runs, so a failure message is not swallowed.

Three tests currently stop with `ASSERT_TRUE` when the game log cannot be read. A helper that returns a `Match` cannot use a fatal assertion, because those require a void function. To keep the early stop, those tests follow the call with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, because it also stops on an unexpected report, and that is sensible since the counts after it would rest on an incomplete match.

The set-play test has no text log, so it passes an empty string. `read_rcl` finds no line in it and leaves the match alone. Its referee message is still pushed onto the match by hand afterwards, so `m` stays non-const there.

With the expected list available, the reports themselves can be tested more broadly. One new test mixes good and bad lines. In the game log, a team line with a non-numeric score, a playmode line with a non-numeric cycle, a player type without an id and a show without a ball must be reported as lines 3 to 6. In the text log, a missing time, two bad times, a sender without a number and the number 12 must be reported as lines 2 to 6. An unclosed `(msg ` line, empty lines, the coach and the unknown team Gamma must stay silent.

That test also checks that a reported line leaves no trace. The left team stays Alpha although the bad team line says Gamma, there are no play modes and no player types, one frame remains, and only the first text line produces a command set. A second small test pins the limit: twelve bad text lines give reports for lines 1 to 10 and none after that.

One gap remains that the reports cannot close. The readers skip a text line from an unknown team silently, so a misspelt team name in a fixture still produces no report. That silence is intended behaviour, and the new test relies on it for Gamma, so I leave it as it is. The reader's behaviour does not change anywhere, only what the tests demand of it.

@@ -94,13 +94,35 @@
     }
 };
 
+// Reads both logs of a match and checks the readers' reports. A reader skips a line it cannot
+// use with one stderr line "match_stats: FILE:LINE: reason"; `bad_lines` holds the FILE:LINE of
+// the reports the logs are meant to give, in order. Any other report fails the test: a typo in
+// a hand-written log would otherwise drop a frame or a command unnoticed.
+Match readLogs(const std::string& name, const std::string& rcg, const std::string& rcl,
+               const std::vector<std::string>& bad_lines = {}) {
+    Match m;
+    std::istringstream g(rcg), l(rcl);
+    testing::internal::CaptureStderr();
+    const bool is_log = read_rcg(g, name + ".rcg", &m);
+    read_rcl(l, name + ".rcl", &m);
+    std::istringstream err(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(is_log) << name;
+
+    const std::string program = "match_stats: ";
+    std::vector<std::string> reported;
+    std::string line;
+    while (std::getline(err, line)) {
+        const std::size_t from = line.compare(0, program.size(), program) == 0 ? program.size() : 0;
+        reported.push_back(line.substr(from, line.find(": ", from) - from));
+    }
+    EXPECT_EQ(reported, bad_lines) << err.str();
+    return m;
+}
+
+// The small match; its two malformed lines, and no others, must be reported.
 Match readSmall() {
     const SmallMatch logs;
-    Match m;
-    std::istringstream g(logs.rcg), l(logs.rcl);
-    EXPECT_TRUE(read_rcg(g, "small.rcg", &m));
-    read_rcl(l, "small.rcl", &m);
-    return m;
+    return readLogs("small", logs.rcg, logs.rcl, {"small.rcg:9", "small.rcl:5"});
 }
 
 long value(const Report& r, const std::string& name, int side) {
@@ -112,11 +134,7 @@
 }
 
 TEST(MatchLogTest, ReadsTheGameAndTextLogsSkippingBadLines) {
-    testing::internal::CaptureStderr();
-    const Match m = readSmall();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("small.rcg:"), std::string::npos);  // the broken show, one line
-    EXPECT_NE(err.find("small.rcl:5"), std::string::npos);
+    const Match m = readSmall();  // expects one report for each of the two bad lines
 
     EXPECT_EQ(m.teams[LEFT], "Alpha");
     EXPECT_EQ(m.teams[RIGHT], "Beta");
@@ -157,10 +175,50 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(MatchLogTest, ReportsMalformedLinesByNumberAndSkipsThem) {
+    const std::string rcg = "ULG6\n"
+                            "(team 0 Alpha Beta 0 0)\n"
+                            "(team 0 Gamma Beta x 0)\n"              // 3: no score
+                            "(playmode x play_on)\n"                 // 4: no cycle
+                            "(player_type (kickable_margin 0.7))\n"  // 5: no id
+                            "(show 2)\n"                             // 6: no ball
+                            "(msg 0 2 \"never closed\n"              // messages are not read
+                            "\n"
+                            + show(3, 0, 0, 0, 0, {{"l 1", 1, 0, 0}});
+    const std::string rcl = "1,0\tRecv Alpha_1: (kick 10 0)(done)\n"
+                            "no time\n"                                // 2
+                            "1x,0\tRecv Alpha_1: (kick 10 0)(done)\n"  // 3: bad cycle
+                            "1,0x\tRecv Alpha_1: (kick 10 0)(done)\n"  // 4: bad stopped time
+                            "1,0\tRecv Alpha: (kick 10 0)(done)\n"     // 5: sender without number
+                            "1,0\tRecv Alpha_12: (kick 10 0)(done)\n"  // 6: no such number
+                            "1,0\tRecv Alpha_Coach: (done)\n"          // the rest is skipped silently
+                            "1,0\tRecv Gamma_1: (done)\n"
+                            "\n";
+    const Match m = readLogs("bad", rcg, rcl,
+                             {"bad.rcg:3", "bad.rcg:4", "bad.rcg:5", "bad.rcg:6", "bad.rcl:2", "bad.rcl:3",
+                              "bad.rcl:4", "bad.rcl:5", "bad.rcl:6"});
+    EXPECT_EQ(m.teams[LEFT], "Alpha");
+    EXPECT_TRUE(m.modes.empty());
+    EXPECT_TRUE(m.player_types.empty());
+    ASSERT_EQ(m.frames.size(), 1u);
+    EXPECT_EQ(m.frames[0].cycle, 3);
+    ASSERT_EQ(m.commands.size(), 1u);
+    EXPECT_EQ(m.commands[0].commands.size(), 2u);  // the kick and the done of line 1
+}
+
+TEST(MatchLogTest, ReportsAtMostTenLinesOfALog) {
+    std::string rcl;
+    std::vector<std::string> reported;
+    for (int k = 1; k <= 12; ++k) {
+        rcl += "no time\n";
+        if (k <= 10) reported.push_back("many.rcl:" + std::to_string(k));
+    }
+    const Match m = readLogs("many", "ULG6\n", rcl, reported);
+    EXPECT_TRUE(m.commands.empty());
+}
+
 TEST(MatchCountsTest, CountsOnASmallMatch) {
-    testing::internal::CaptureStderr();
     const Match m = readSmall();
-    testing::internal::GetCapturedStderr();
     const Analysis a(m);
     Report r;
     for (const CountFn& count : all_counts()) count(a, r);
@@ -191,9 +249,7 @@
 TEST(MatchCountsTest, ShotKicksAndOurShotLines) {
     // The small match: one shot kick (Alpha 2); our shots' lines from Alpha's output (a
     // shot line split from its equals lines, other players' lines between); Beta has no file.
-    testing::internal::CaptureStderr();
     const Match m = readSmall();
-    testing::internal::GetCapturedStderr();
     const std::string dir = rcsc_test::temp_dir() + "match_stats_outputs";
     mkdir(dir.c_str(), 0755);
     std::ofstream(dir + "/Alpha.out")
@@ -245,11 +301,7 @@
       << "4,0\tRecv Alpha_4: (kick 100 0)(done)\n"
       << "4,0\tRecv Alpha_6: (turn_neck 10)(say \"x\")(done)\n"
       << "6,0\tRecv Beta_2: (kick 100 170)(done)\n";
-    Match m;
-    std::istringstream gs(g.str()), ls(l.str());
-    EXPECT_TRUE(read_rcg(gs, "wing.rcg", &m));
-    read_rcl(ls, "wing.rcl", &m);
-    return m;
+    return readLogs("wing", g.str(), l.str());
 }
 
 TEST(MatchCountsTest, CrossesClearancesAndIdleKickablePlayers) {
@@ -269,9 +321,7 @@
 
     // The small match: Beta 1 runs after its kick-and-run with the ball within reach at
     // cycles 9 and 10 and sends nothing there.
-    testing::internal::CaptureStderr();
     const Match small = readSmall();
-    testing::internal::GetCapturedStderr();
     Report rs;
     count_idle_kickable(Analysis(small), rs);
     EXPECT_EQ(value(rs, "kickable in play_on, no body command", LEFT), 0);
@@ -366,10 +416,8 @@
       << "2,0\tRecv Alpha_1: (kick 80 27)(say \"" << passSay(2) << "\")(done)\n"
       << "6,0\tRecv Alpha_2: (kick 30 180)(done)\n"
       << "8,0\tRecv Alpha_1: (kick 80 180)(say \"" << pass3 << "\")(done)\n";
-    Match m;
-    std::istringstream gs(g.str()), ls(l.str());
-    ASSERT_TRUE(read_rcg(gs, "requests.rcg", &m));
-    read_rcl(ls, "requests.rcl", &m);
+    const Match m = readLogs("requests", g.str(), l.str());
+    ASSERT_FALSE(HasFailure());
     const Analysis a(m);
     Report r;
     count_passes(a, r);
@@ -417,9 +465,8 @@
     frames("kick_in_l", 3, [&](int) { return show(cycle, 20, 34, 0, 0, {{"l 2", 19, 30, 0}}); });
     const long drop_cycle = cycle;
     frames("play_on", 1, [&](int) { return show(cycle, 20, 30, 0, 0, {{"l 2", 19, 30, 0}}); });
-    Match m;
-    std::istringstream in(g.str());
-    ASSERT_TRUE(read_rcg(in, "setplays.rcg", &m));
+    Match m = readLogs("setplays", g.str(), "");
+    ASSERT_FALSE(HasFailure());
     m.referee.push_back(RefereeMessage{drop_cycle, 0, "drop_ball"});
     const Analysis a(m);
     Report r;
@@ -478,10 +525,8 @@
       << "7,0\tRecv Alpha_1: (catch 0)(done)\n"
       << "11,0\tRecv Alpha_10: (kick 100 0)(done)\n"
       << "14,0\t(referee penalty_winner_l)\n";
-    Match m;
-    std::istringstream gin(g.str()), lin(l.str());
-    ASSERT_TRUE(read_rcg(gin, "shootout.rcg", &m));
-    read_rcl(lin, "shootout.rcl", &m);
+    const Match m = readLogs("shootout", g.str(), l.str());
+    ASSERT_FALSE(HasFailure());
     const Analysis a(m);
     Report r;
     count_communication(a, r);
